The rule for what counts as a handler stub (`MOV EAX`, `FuncInfo`; `JMP`) is written out twice, once in `scan_func_infos` and once in `enclosing_continuations`. The latter also re-reads the try count and try map address from the guest image, although `read_func_info` has just read and checked both. If one copy changes without the other, the two passes work from different sets of records. Please have the stub rule and those two record fields each read in a single place. Scan and discovery results must stay exactly as they are.

Both `scan_func_infos` and `enclosing_continuations` walk `program.functions` looking for handler stubs, and both spell out the same test. The entry block must exist and hold exactly two instructions, the second must be `Jmp_rel8_32` or `Jmp_rel32_32`, and the first must satisfy `is_mov_eax_imm32`. After that, both pass `mov.immediate` to `read_func_info` and skip the function when nothing comes back. The only difference is that one copy tests the jump and the move in two `if` statements and the other folds them into one condition, which makes it harder to see that they are equivalent.

The two passes have to agree. The first collects the catch handlers, and the second works out which continuations belong to the body around each handler. If somebody later accepts another jump form in the first copy only, the new records yield catch handlers for which the second pass has no entry. Nothing would fail loudly; the continuation sets for those handlers would just be computed without that information.

The second weakness sits right after the test in `enclosing_continuations`. It calls `read_func_info` only as a yes or no check, throws the notes away, and then reads `mov.immediate + 12` and `mov.immediate + 16` again. It dereferences both optionals without a check, which is safe only because `read_func_info` has already rejected a record whose `try_count` or `try_map` could not be read. A comment hints at this dependency, but the offsets now live in two functions.

I put the whole step from function to record into one helper, `read_stub_func_info`, which returns the `FuncInfoNotes` or nothing. A smaller predicate that only answers whether a function is a stub would leave each caller to fetch the first instruction again for its immediate. Returning the notes suits both callers, because neither has any use for a stub whose record does not check out. The helper goes directly after `read_func_info` and keeps the order of the tests, so `mov` is still inspected only when the block has two instructions.

`FuncInfoNotes` then gains `try_count` and `try_map`, filled once the existing limit checks have passed. I considered carrying fully parsed try blocks in the notes, so that the second pass would not touch the map at all. That raises a question of behaviour: `enclosing_continuations` gives up on a record when `low` or `high` of an entry is unreadable, and the notes would have to represent that state without making the first pass stricter. Passing on the two header fields removes the repeated header reads and leaves the handling of individual entries alone.

Take a stub whose move loads 0x00412000, where the record is accepted, has a try count of 2 and has its try map at 0x00412100. Today the second pass validates the record, reads 0x0041200C and 0x00412010 again, gets 2 and 0x00412100, and visits two entries starting at 0x00412100. With the new code it takes the same 2 and 0x00412100 from the notes and visits the same two entries. The view is passed by const reference and the helper reads the same record, so the values cannot differ.

The rejecting cases also match. An entry block with three instructions is skipped before and after, because the helper returns nothing for any size other than two. A two-instruction block that ends in a conditional jump is skipped in the same way. A record with a try count of 0 is still accepted, and the loop over its tries simply does not run. The new fields default to 0, but both are always assigned before the notes are returned.

No declaration outside these internals changes, so `scan_eh_scopes` and `discover_all` keep their signatures. The existing tests that compare scan results and resume addresses should pass as they are, and they are the right guard for this work. If I wanted one more case, it would be a function with nested tries reached through a short jump stub and again through a near jump stub, expecting the same catch continuations from both.

@@ -130,6 +130,8 @@
 
 // Everything one try/catch record names, when all of it could be read.
 struct FuncInfoNotes {
+    uint32_t try_count = 0;  // within kMaxTryBlocks
+    uint32_t try_map = 0;    // guest address of the first of the try_count entries
     std::vector<uint32_t> catch_handlers;
     std::vector<uint32_t> funclets;
 };
@@ -149,6 +151,8 @@
     if (*unwind_count > kMaxUnwindStates || *try_count > kMaxTryBlocks) return std::nullopt;
 
     FuncInfoNotes notes;
+    notes.try_count = *try_count;
+    notes.try_map = *try_map;
     for (uint32_t s = 0; s < *unwind_count; ++s) {
         const auto action = read_guest_u32(view, *unwind_map + kUnwindEntrySize * s + 4);
         if (!action) return std::nullopt;
@@ -168,16 +172,22 @@
     return notes;
 }
 
+// The try/catch record that `function` names as a handler stub (MOV EAX, FuncInfo; JMP); nothing when
+// it is no such stub or the record does not check out.
+std::optional<FuncInfoNotes> read_stub_func_info(const GuestImageView& view, const Function& function) {
+    const Block* block = entry_block(function);
+    if (block == nullptr || block->instructions.size() != 2) return std::nullopt;
+    const DecodedInstruction& mov = block->instructions[0];
+    const DecodedInstruction& jmp = block->instructions[1];
+    if (jmp.form != Form::Jmp_rel8_32 && jmp.form != Form::Jmp_rel32_32) return std::nullopt;
+    if (!is_mov_eax_imm32(mov)) return std::nullopt;
+    return read_func_info(view, mov.immediate);
+}
+
 // Pass 1: the try/catch records that handler stubs (MOV EAX, FuncInfo; JMP) name.
 void scan_func_infos(const GuestImageView& view, const Program& program, EhScanResult& out) {
     for (const auto& [entry, function] : program.functions) {
-        const Block* block = entry_block(function);
-        if (block == nullptr || block->instructions.size() != 2) continue;
-        const DecodedInstruction& mov = block->instructions[0];
-        const DecodedInstruction& jmp = block->instructions[1];
-        if (jmp.form != Form::Jmp_rel8_32 && jmp.form != Form::Jmp_rel32_32) continue;
-        if (!is_mov_eax_imm32(mov)) continue;
-        const auto notes = read_func_info(view, mov.immediate);
+        const auto notes = read_stub_func_info(view, function);
         if (!notes) continue;
         out.catch_handlers.insert(notes->catch_handlers.begin(), notes->catch_handlers.end());
         out.funclets.insert(notes->funclets.begin(), notes->funclets.end());
@@ -298,19 +308,13 @@
     };
     std::map<uint32_t, std::set<uint32_t>> result;
     for (const auto& [entry, function] : program.functions) {
-        const Block* block = entry_block(function);
-        if (block == nullptr || block->instructions.size() != 2) continue;
-        const DecodedInstruction& mov = block->instructions[0];
-        const DecodedInstruction& jmp = block->instructions[1];
-        if ((jmp.form != Form::Jmp_rel8_32 && jmp.form != Form::Jmp_rel32_32) || !is_mov_eax_imm32(mov)) continue;
-        // read_func_info bounds the try and handler counts read below.
-        if (!read_func_info(view, mov.immediate)) continue;
-        const auto try_count = read_guest_u32(view, mov.immediate + 12);
-        const auto try_map = read_guest_u32(view, mov.immediate + 16);
+        // An accepted record has its try and handler counts, used below, within bounds.
+        const auto notes = read_stub_func_info(view, function);
+        if (!notes) continue;
         std::vector<TryBlock> tries;
         bool complete = true;
-        for (uint32_t t = 0; complete && t < *try_count; ++t) {
-            const uint32_t at = *try_map + kTryBlockEntrySize * t;
+        for (uint32_t t = 0; complete && t < notes->try_count; ++t) {
+            const uint32_t at = notes->try_map + kTryBlockEntrySize * t;
             const auto low = read_guest_u32(view, at), high = read_guest_u32(view, at + 4);
             const auto count = read_guest_u32(view, at + 12), handlers = read_guest_u32(view, at + 16);
             if (!low || !high || !count || !handlers) {
